Disk rates can come out negative. When the millisecond counters of a `/proc/diskstats` line pass their 32-bit limit between two passes, `IOPercent` and `QueueLength` become huge negative numbers. When a device disappears and another takes its name, its counters start again from low values, and the difference to the stored sample is meaningless. A counter that wrapped should still give the correct figure. A device whose counters moved backwards should be treated like one seen for the first time: left out of that pass, with rates again from the next. Monitoring cannot use negative load figures.

Every rate in `FillRates` is built on `Delta`, which subtracts the previous counter from the current one with `WrapSub` and converts the result to a double. That is right as long as a counter only grows between two passes. Nothing checks that assumption: a counter that is lower than before gives a negative difference, and that goes straight into `WriteBps`, `IOPercent` or `QueueLength`. The guards in `FillRates` look at the time span and at `jiffies`, not at the counters themselves.

There are two separate ways for a counter to fall. The first is a plain wrap. The kernel prints the millisecond fields of a diskstats line as 32-bit unsigned numbers, so `IoMillis` returns to 0 after 2^32 ms, which is about 50 days of busy time. `AvgQSize` is weighted by the requests in flight, so on a loaded disk it gets there sooner. `WrapSub` does not help here, because it works on `int64_t` and these values wrap at 32 bits.

The second way is that the device behind the name changes. The earlier sample is looked up with `previous->find(raw.DeviceID)`, and `DeviceID` is the device name. If a disk is removed and another one takes the same name, the new disk's counters start near zero, while the cache still holds the old disk's totals. The two samples then have nothing to do with each other, and no arithmetic on them gives a real rate.

Because the causes differ, the remedies should differ too. A wrap loses no information: adding 2^32 to the difference gives the true advance. A restart does lose it, because the moment at which the counters began again lies somewhere inside the span and is unknown. Clamping negative differences to zero would hide both, but it would report a busy disk as idle, which is harder to notice than a negative number. Counting the new value as the whole advance would divide it by a span that the new device did not live through.

For the wrap I want a `MillisDelta` next to `Delta`, used for `IoMillis` and `AvgQSize` alone. Take `IoMillis` at 4294967000 in the previous sample and 204 in the current one, with a span of 1e9 ns. Today the difference is -4294966796, and `IOPercent` comes out near -429 million. With 2^32 added the difference is 500 ms, which gives 50 percent. In the same way, `AvgQSize` going from 4294966296 to 1000 over 100 jiffies is an advance of 2000, so `QueueLength` becomes 2 instead of roughly -4.3 million.

`MillisDelta` must not add 2^32 to every negative difference, and a bare cast to 32 bits would do just that. A fall from 900 to 400 would then read as an advance of 4294966796 ms, which is as wrong as a negative number and looks more believable. So only a fall of more than half the range, and less than the full range, counts as a wrap; any other fall stays negative. The cost is that a true advance of 2^31 ms or more across a wrap is taken for a restart. With a minute between passes that would need some 35,000 requests in flight, so I accept it.

For the restart I want a `Restarted` predicate that is true when any of the six counters moved backwards, with the two millisecond counters judged after the wrap is accounted for. For the byte counts it tests the sign of `Delta` instead of comparing the values directly. The multiplication by the sector size goes through wrapping arithmetic, so a byte count can itself pass the 64-bit limit, and the wrapped difference is still small and positive in that case. A direct `<` would wrongly call that a restart.

In `ParseDiskIO` the condition on `before` gets this test added, so a restarted device follows the path of a device without an earlier sample: its mounts are left out, `samples` still receives the new counters, and the group is erased so that it does not turn up later with zero rates. For example, `WriteIoByteCount` falling from 8192000 to 819200 in one second gives a `WriteBps` of -7372800 today. Afterwards the mount is absent from that pass, and the next one has two samples of the same device. `GetDisk` already repeats the pass after a second when the list is empty, so a host with that one disk still gets its rates.

This is a visible difference for callers of `GetDiskOnce`: a mount can be missing from one pass where it used to appear with nonsense figures. `ScanMounts` reads no diskstats sample, so the system information code that calls it is unaffected. For counters that only grow, `Restarted` is false and `MillisDelta` equals `Delta`, so ordinary results stay as they are. The comment above the erase speaks only of a missing earlier sample and has to mention the restart as well.

Tests should pin both sides of the distinction. One pair of passes should wrap `IoMillis` and `AvgQSize` with the values above and expect 50 percent and a queue of 2. Another should lower the I/O and byte counts, expect the mount to be absent, and then expect correct positive rates from a third pass. A small fall in `IoMillis` alone, such as 900 to 400, should also leave the mount out, because that guards the half-range rule.

@@ -86,6 +86,34 @@
   return static_cast<double>(WrapSub(current, previous));
 }
 
+// The kernel prints the millisecond counters of a diskstats line as 32-bit unsigned numbers, so
+// they return to 0 after this many milliseconds.
+constexpr int64_t kMillisCounterRange = int64_t{1} << 32;
+
+// Delta for a millisecond counter. A fall of more than half the range is a counter that passed its
+// end: 4294967000 followed by 204 is an advance of 500. A smaller fall cannot be told from a
+// restart and stays negative, as does a fall too large for a 32-bit counter.
+double MillisDelta(int64_t current, int64_t previous) {
+  int64_t advance = WrapSub(current, previous);
+  if (advance < -kMillisCounterRange / 2 && advance > -kMillisCounterRange) {
+    advance += kMillisCounterRange;
+  }
+  return static_cast<double>(advance);
+}
+
+// Whether a counter moved backwards between the samples. The cache knows devices by name, so this
+// happens when a device went away and another one took its name; the earlier sample then says
+// nothing about the present device. The signs of the differences are tested, not the values, since
+// a byte count may have wrapped in its multiplication.
+bool Restarted(const DiskIORaw& cur, const DiskIORaw& prev) {
+  return Delta(cur.ReadIoCount, prev.ReadIoCount) < 0 ||
+         Delta(cur.WriteIoCount, prev.WriteIoCount) < 0 ||
+         Delta(cur.ReadIoByteCount, prev.ReadIoByteCount) < 0 ||
+         Delta(cur.WriteIoByteCount, prev.WriteIoByteCount) < 0 ||
+         MillisDelta(cur.IoMillis, prev.IoMillis) < 0 ||
+         MillisDelta(cur.AvgQSize, prev.AvgQSize) < 0;
+}
+
 void FillRates(const DiskIORaw& cur, const DiskIORaw& prev, DiskPerf& disk) {
   const double span_ns = Delta(cur.Timestamp, prev.Timestamp);
   // Two passes in the same nanosecond (or a clock stepped back) give no rates.
@@ -96,14 +124,15 @@
     disk.WriteBps = Delta(cur.WriteIoByteCount, prev.WriteIoByteCount) / span_ns * 1e9;
     // Milliseconds over nanoseconds need the factor 1e6: 500 ms busy in a span of 1e9 ns gives 50
     // percent.
-    disk.IOPercent = static_cast<float>(Delta(cur.IoMillis, prev.IoMillis) / span_ns * 1e6 * 100);
+    disk.IOPercent =
+        static_cast<float>(MillisDelta(cur.IoMillis, prev.IoMillis) / span_ns * 1e6 * 100);
   }
   const double jiffies = Delta(cur.Guestjiff, prev.Guestjiff);
   if (jiffies > 0) {
     // Guestjiff counts hundredths of a second and AvgQSize milliseconds weighted by the requests
     // in flight, so 2000 over 100 jiffies gives 2000 / 100 * 100 / 1000 = 2.
     disk.QueueLength =
-        static_cast<float>(Delta(cur.AvgQSize, prev.AvgQSize) / jiffies * 100 / 1000);
+        static_cast<float>(MillisDelta(cur.AvgQSize, prev.AvgQSize) / jiffies * 100 / 1000);
   }
 }
 
@@ -203,7 +232,9 @@
     raw.Guestjiff = uptime;
     if (previous) {
       auto before = previous->find(raw.DeviceID);
-      if (before != previous->end()) {
+      // After a restart the earlier sample belongs to other counters, so the device counts as one
+      // seen for the first time.
+      if (before != previous->end() && !Restarted(raw, before->second)) {
         for (DiskPerf& disk : group->second) {
           FillRates(raw, before->second, disk);
           result.push_back(std::move(disk));
@@ -211,9 +242,9 @@
       }
     }
     samples[raw.DeviceID] = std::move(raw);
-    // The group is done even when it had no earlier sample: its mounts are then absent from this
-    // pass, and the counters just stored serve the next. The tail below therefore sees just the
-    // devices without a usable line, such as network mounts.
+    // The group is done even when it had no earlier sample, or one from before a restart: its
+    // mounts are then absent from this pass, and the counters just stored serve the next. The tail
+    // below therefore sees just the devices without a usable line, such as network mounts.
     by_device.erase(group);
   }
   // Replaces the whole map, so a device missing from this pass has to start over with a first
